AudioTest's tear-down clears the dialog number and the send row, but it leaves the diagram's current selection (KZ unit and slot, SF unit and slot) wherever the test put it. A later test in the same program then starts on that selection, so its result can depend on test order. After an audio test, these four values should be what they were before its set-up.

TearDown resets two globals, g_DlgId and g_EqSendRow, because they outlive the fixture. The diagram's selection is in the same position: g_CurKzId, g_CurKzSlot, g_CurSfId and g_CurSfSlot are globals too, and the form tests put them on unit 1, slot 1 and SF 1, slot 1. TearDown does not touch them, so the selection survives into whichever test runs next. A test that forgets to choose its own selection can then pass after an audio form test and fail when it runs alone, which is a confusing kind of failure to track down.

The simplest remedy would be to set the four to 0 beside the two existing resets. I prefer not to, because 0 would be my guess at their start value, and a wrong guess would only replace one leaked state with another. Noting the values before the test and putting them back needs no such guess. It also covers a test that moves the selection itself, since TearDown does not care who changed it. g_DlgId and g_EqSendRow keep their explicit reset to 0, so nothing changes for them.

The values have to be noted before anything else in SetUp, ahead of DataTest::SetUp, so that no set-up step can alter them first. That order also helps when set-up stops early: GoogleTest still calls TearDown after a fatal assertion in SetUp, and by then the kept values are already valid. In TearDown I restore them before DataTest::TearDown, next to the other resets. The kept values can live at file scope in an unnamed namespace, because the tests of one program run one after another and a single copy is enough. This leaves the fixture's declaration as it is, so the test classes built on it need no change.

Take a selection of 0, 0, 0, 0 before an audio form test that moves it to 1, 1, 1, 1. Under the present lines TearDown sets g_DlgId and g_EqSendRow to 0, and the next test starts with the selection at 1, 1, 1, 1. Under the new lines the kept values are 0, 0, 0, 0, and TearDown writes them back. If an earlier test had left the selection at 2, 3, 1, 1, the audio test would hand back exactly 2, 3, 1, 1, where a reset to 0 would not.

Inside a test nothing differs, because SetUp only reads the four globals and the restore runs after the test body. The one thing that could notice is a later test that quietly relies on the leaked selection. Such a test would already fail when run alone, so it probably does not exist, but running the program in shuffled order is a sensible check. A check of the behaviour itself should record the four values before an audio form test and compare them afterwards, using a starting selection other than 0 so that a plain reset would not satisfy it. The comment in TearDown also has to mention the selection, since it explains why these globals are handled there.

@@ -38,7 +38,34 @@
     SentAmps = gfn_ProjectRows(kind == kCommEq ? kAmpEqs : kAmpVols);
 }
 
+namespace {
+
+// The diagram's selection as it stood before the running test. One copy is enough, since the
+// tests of a program run one after another.
+struct typKeptSelection {
+    int32_t KzId = 0;
+    int32_t KzSlot = 0;
+    int32_t SfId = 0;
+    int32_t SfSlot = 0;
+};
+typKeptSelection s_KeptSelection;
+
+void sb_NoteSelectionBefore() {
+    s_KeptSelection = {g_CurKzId, g_CurKzSlot, g_CurSfId, g_CurSfSlot};
+}
+
+void sb_PutSelectionBack() {
+    g_CurKzId = s_KeptSelection.KzId;
+    g_CurKzSlot = s_KeptSelection.KzSlot;
+    g_CurSfId = s_KeptSelection.SfId;
+    g_CurSfSlot = s_KeptSelection.SfSlot;
+}
+
+}  // namespace
+
 void AudioTest::SetUp() {
+    // First of all, so that TearDown has the right values even when a later step stops set-up.
+    sb_NoteSelectionBefore();
     DataTest::SetUp();
     g_DbErrFlag = 1;
     g_DlgId = 22;
@@ -85,10 +112,12 @@
 }
 
 void AudioTest::TearDown() {
-    // These globals outlive the fixture; without the reset the next test would start with this
-    // one's dialog number and send row.
+    // These globals outlive the fixture; without this the next test would start with this one's
+    // dialog number, send row and selection. The selection goes back to what it was, as a test
+    // may have found it on any unit.
     g_DlgId = 0;
     g_EqSendRow = 0;
+    sb_PutSelectionBack();
     DataTest::TearDown();
 }
 
